A trust anchor that cannot be used should fail at once and say which one it is. Today, if a certificate in the PEM text is encrypted with a password, OpenSSL asks for that password at the terminal, so opening a connection can stall on a question nobody expects. When a certificate is damaged, or the store refuses it, the error does not say which certificate in the text is at fault. An encrypted anchor should be rejected without any prompt, and all three failures should read as an invalid trust anchor and give the certificate's position.

The loop in `add_certificates` calls `PEM_read_bio_X509` with `nullptr` for both the password callback and its user argument. For a plain certificate neither matters. PEM also allows a block to carry encryption headers, though, and OpenSSL then needs a password. Without a callback or a user argument it falls back to its default callback, which prompts on the terminal and waits. A client library has no business doing that while it builds a TLS context, and a program without a terminal would probably get an obscure password error instead.

The second weakness is in the messages. A parse failure gives "invalid trust anchor: " followed by OpenSSL's reasons, and a failure of `X509_STORE_add_cert` gives the reasons alone, or "cannot add a trust anchor" when none is queued. Neither says which certificate is meant. The product's built-in root store is a long concatenation of certificates, so a bare decoding error leaves someone to bisect the text by hand. The function already knows the answer, because `count` holds the number of certificates added so far and the failing one is therefore number `count + 1`.

For the prompt, I pass a callback of our own, `refuse_password`, which returns -1. OpenSSL takes a negative length as a failure to obtain the password, so the read returns null and the loop ends. Passing an empty password as the user argument would also avoid the prompt, but OpenSSL would then try to decrypt with it and report a decryption problem, which hides the real cause. Scanning the text for encryption headers beforehand would duplicate parsing that OpenSSL does anyway. The callback runs only when a password is really needed, which makes it the precise place to detect the case.

The callback also sets a bool through its user argument. Without that flag, the caller would get whatever OpenSSL queues about a bad password read, as if someone had typed a wrong one. With `password_asked` set, I can state plainly that the certificate is encrypted with a password. The check has to come right after the loop, ahead of the inspection of the last queued error, because otherwise the generic parse branch would answer first. It also has to call `ERR_clear_error`, since this branch does not drain the queue through `take_openssl_errors`, and the TLS stream code reads the same per-thread queue later.

All three failures go through one small helper, `invalid_anchor`, so their wording stays consistent. It keeps the "invalid trust anchor: " prefix and puts the position at the end, so anything that matches the start of a parse error still matches. The store failure does change visibly: it gains the prefix, and its fallback becomes "cannot add it to the store", which reads better after that prefix.

Take a text with three certificates whose second one has broken base64. The present lines return "invalid trust anchor: " plus OpenSSL's reasons and stop there. The new lines return the same text followed by " (certificate 2)", because `count` is 1 when the read fails. Now take a text whose first certificate is encrypted with a cipher OpenSSL supports. The present lines lead to a terminal prompt, while the new ones return "invalid trust anchor: encrypted with a password (certificate 1)".

Some inputs need care. PEM blocks of other kinds are skipped by `PEM_read_bio_X509`, so they do not advance the position, and the helper's comment says so. A block with an unsupported cipher never reaches the callback and stays an ordinary parse failure, now with a position. The normal end of the text still produces the "no start line" error, which is still cleared, so valid anchors return the same count as before.

A test should pin down the encrypted case: a certificate block with encryption headers has to fail without a prompt, with the exact message, and leave the error queue empty. A second test should damage the second of two certificates and check both the prefix and the " (certificate 2)" ending, without fixing OpenSSL's own wording, which can differ between versions. The store failure is hard to provoke from PEM text, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "tls_context.hpp"
 
 #include <climits>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -10,25 +11,50 @@
 
 namespace {
 
+// The failure for the certificate at `position` of the PEM text. Positions
+// start at 1 and count certificates only, not other kinds of PEM block.
+[[nodiscard]] std::unexpected<Error> invalid_anchor(int position, const std::string& reason) {
+    return fail("invalid trust anchor: " + reason + " (certificate " + std::to_string(position) + ")");
+}
+
+// Stands in for OpenSSL's default password callback, which asks at the
+// terminal and waits for an answer. An anchor is public, so nobody should be
+// asked to decrypt one: the request is refused, and noted in the bool that
+// `asked` points to.
+int refuse_password(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 // Adds every certificate of the PEM text to the store; answers how many.
+// The first certificate that cannot be used fails the whole text.
 [[nodiscard]] Result<int> add_certificates(X509_STORE* store, const std::string& pem) {
     if (pem.size() > static_cast<std::size_t>(INT_MAX)) return fail("trust anchors are too large");
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!bio) return fail(take_openssl_errors("cannot read trust anchors"));
     int count = 0;
+    bool password_asked = false;
     for (;;) {
-        X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+        // `count` certificates are in the store already, so a failure from
+        // here on concerns number `count + 1`.
+        X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, &refuse_password, &password_asked);
         if (certificate == nullptr) break;
         const int added = X509_STORE_add_cert(store, certificate);
         X509_free(certificate);
-        if (added != 1) return fail(take_openssl_errors("cannot add a trust anchor"));
+        if (added != 1) return invalid_anchor(count + 1, take_openssl_errors("cannot add it to the store"));
         ++count;
+    }
+    if (password_asked) {
+        // OpenSSL's own reasons would only speak of a password that could not
+        // be read, so they are dropped in favour of the actual cause.
+        ERR_clear_error();
+        return invalid_anchor(count + 1, "encrypted with a password");
     }
     // Reaching the end of the text leaves a "no start line" error behind;
     // anything else means a certificate could not be parsed.
     const unsigned long last = ERR_peek_last_error();
     if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-        return fail(take_openssl_errors("").insert(0, "invalid trust anchor: "));
+        return invalid_anchor(count + 1, take_openssl_errors(""));
     }
     ERR_clear_error();
     return count;
